The menu and language tests repeat expensive work. GermanMenusUnderAGermanThreadLocale walks both menus twice, once for the first text and once for the count. EachFileGivesEveryItemItsLanguagesText loads the menu of each language twice, once to translate and once to compare. The walk itself asks Windows for the item count on every round and clears a whole text buffer for every item. Please make these tests load and walk no more than they need, so that this part of the suite stays cheap as menus grow. Every present check must remain and keep its meaning.

The hot path in this part of the tests is WalkMenu, because its loop body runs once for every entry of every menu that is compared. Around it sit two tests that call for more loads and walks than their checks need. So there are two kinds of waste: the cost per item inside the walk, and the number of walks and resource loads outside it. I want to reduce both without touching what is compared.

Inside the walk, the loop condition is i < GetMenuItemCount(menu), so the count is fetched again before every round, although nothing in a read-only walk changes it. In addition, char text[256] = "" stands in the loop body, and that initialiser zero-fills all 256 bytes for each item. Only the first byte matters, because the buffer has to read as an empty string when the item query writes no text.

Take a popup with ten entries as an example. Today GetMenuItemCount runs eleven times, ten for the entries and once more to end the loop, and 2560 bytes of buffer are cleared. With the count held in a local and only text[0] reset, the same popup costs one count call and ten cleared bytes. The texts that reach the list are the same in both cases.

I keep MENUITEMINFOA item = {} inside the loop on purpose. The structure is small, and if a query failed, a structure carried over from the previous item would still hold that item's type and submenu handle. The walk could then enter the same submenu twice. Resetting text[0] guards against the same staleness in the buffer, so an item without text still gives an empty string and not its predecessor's caption.

MenuTexts starts with an empty vector and lets it grow by reallocation, which moves the strings collected so far each time. Reserving room for 64 entries up front probably covers most of that growth for a menu bar of ordinary size. The number is only a starting capacity: a longer menu still grows the vector as it does now, and a shorter one wastes a little memory for a moment. This is the smallest of the gains, but it costs one line.

The larger saving is in the callers. In the German menu test, MenuTexts(german) is called once for element 0 and once for size(), and the same holds for english, so two menus cause four walks. If the menu handle and its texts travel together, two walks serve all three checks. I introduce a small struct, LanguageMenu, and a function, LoadLanguageMenu, which loads through MenuIn and walks once. Two local vectors would do for this test alone, but the language file test needs exactly the same pair, so a shared helper is the better fit.

In the language file test, each round calls MenuIn(c.from) for the menu to translate and MenuIn(c.to) for the menu to compare with. The two rounds are mirror images, so the English and the German resource are each loaded twice, which makes four loads. Yet each menu is the source of exactly one round and the measure of the other. Loading each language once before the loop, and taking its texts at that moment, covers both roles with two loads.

The order of events makes this safe. In the german.txt round the English menu is attached to the frame, translated and then destroyed together with the frame. In the english.txt round the German menu is attached, and nothing has modified it so far. What that round compares against is english.texts, a copy made before any translation, so it does not matter that the English menu handle is already dead by then. Comparing against the live English menu would be wrong, because by then it has been translated and destroyed.

Ownership becomes simpler as a result. Today the comparison menu has to be released by hand with DestroyMenu(expected), while the other one goes with the frame. Afterwards both menus go with a frame, one per round, and the manual call has no object left. The comment beside frame.DestroyWindow() describes the old split, so it has to change as well. If an assertion stops the test halfway, a menu may stay loaded until the process ends, which I accept for a test that has already failed.

I considered keeping a process-wide table of menu texts per language, so that both tests could share even the first walk. I decided against it, because it would tie two tests together through hidden state, and a fault in one load would then show up in both. Loading within each test keeps them independent, and the remaining cost is two loads and two reference walks per test.

Because the texts are now taken up front, the language file test can check its own premise cheaply. I assert that both menus loaded, and that english.texts differs from german.texts. The reason is that a language file which changes nothing would pass if both loads gave the same language. The German menu test already expects "&Datei" and "&File" as the first texts, so the lists do differ with the program as it stands. A failed load also stays harmless until the assertion: GetMenuItemCount answers -1 for a null menu, so the loop does not run and the list is empty.

What the tests must still pin down is unchanged. The first texts and equal item counts are checked in the German menu test. In each language file round, the number of entries must equal wanted.size(), and the translated menu must match wanted text by text. For that last check the walk of the frame's menu after ReplaceTitelsInMenu has to remain a fresh one, since it reads the result of the translation. Altogether the language file test keeps its four walks and halves its loads, while the German menu test keeps its two loads and halves its walks.

@@ -797,9 +797,15 @@
 // The item texts of a menu in the language files' walk order.
 void WalkMenu(HMENU menu, int level, std::vector<std::string>& texts)
 {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // The walk only reads the menu, so one count per popup is enough, and one buffer serves all
+    // its items.
+    const int count = GetMenuItemCount(menu);
+    char text[256];
+    for (int i = 0; i < count; ++i) {
         MENUITEMINFOA item = {};
-        char text[256] = "";
+        // An item without a text must not show the text of the one before it. Ending the string at
+        // its first character does that without clearing the whole buffer.
+        text[0] = '\0';
         item.cbSize = sizeof(item);
         item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
         item.dwTypeData = text;
@@ -824,6 +830,8 @@
 std::vector<std::string> MenuTexts(HMENU menu)
 {
     std::vector<std::string> texts;
+    // Only a starting size that saves the first few moves of the list; a longer menu lets it grow.
+    texts.reserve(64);
     WalkMenu(menu, 0, texts);
     return texts;
 }
@@ -850,18 +858,35 @@
     return menu;
 }
 
+// A menu together with the texts it had when it was loaded. The texts are a copy, so they outlast
+// a translation of the menu and its destruction.
+struct LanguageMenu {
+    HMENU menu;
+    std::vector<std::string> texts;
+};
+
+// Loads and walks the menu once, for tests that need its texts more than once. For a menu that
+// cannot be loaded the handle is null and the list empty.
+LanguageMenu LoadLanguageMenu(LANGID language)
+{
+    LanguageMenu loaded;
+    loaded.menu = MenuIn(language);
+    loaded.texts = MenuTexts(loaded.menu);
+    return loaded;
+}
+
 TEST(Menus, GermanMenusUnderAGermanThreadLocale)
 {
-    HMENU german = MenuIn(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
-    HMENU english = MenuIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_TRUE(german && english);
-    EXPECT_EQ(MenuTexts(german)[0], "&Datei");
-    EXPECT_EQ(MenuTexts(english)[0], "&File");
+    const LanguageMenu german = LoadLanguageMenu(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    const LanguageMenu english = LoadLanguageMenu(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    ASSERT_TRUE(german.menu && english.menu);
+    EXPECT_EQ(german.texts[0], "&Datei");
+    EXPECT_EQ(english.texts[0], "&File");
     // Both menus must have the same number of items, because the texts are matched by their place
     // in the walk and not by command id.
-    EXPECT_EQ(MenuTexts(german).size(), MenuTexts(english).size());
-    DestroyMenu(german);
-    DestroyMenu(english);
+    EXPECT_EQ(german.texts.size(), english.texts.size());
+    DestroyMenu(german.menu);
+    DestroyMenu(english.menu);
 }
 
 // Uses the application fixture because the translation finds the menu to change through the
@@ -870,23 +895,29 @@
 
 TEST_F(LanguageFileTest, EachFileGivesEveryItemItsLanguagesText)
 {
+    // Each menu is translated in one round and is the measure in the other, so one load per
+    // language is enough. The texts are taken here, before any file is applied.
+    const LanguageMenu english = LoadLanguageMenu(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const LanguageMenu german = LoadLanguageMenu(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    ASSERT_TRUE(english.menu && german.menu);
+    // With equal texts a file that changes nothing would pass.
+    ASSERT_NE(english.texts, german.texts);
     // Each file is applied to the menu of the other language, so an item it leaves untranslated
     // shows up as a difference.
     struct Case {
         const char* file;
-        LANGID from;
-        LANGID to;
+        const LanguageMenu& from;
+        const LanguageMenu& to;
     } cases[] = {
-        {"german.txt", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
-        {"english.txt", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+        {"german.txt", english, german},
+        {"english.txt", german, english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CWnd frame;
         ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                    nullptr));
-        HMENU menu = MenuIn(c.from);
-        ::SetMenu(frame.GetSafeHwnd(), menu);
+        ::SetMenu(frame.GetSafeHwnd(), c.from.menu);
         app->m_pMainWnd = &frame;
 
         CInternational international;
@@ -894,8 +925,7 @@
         ASSERT_TRUE(international.LoadTranslation());
         // The program's own menu in the target language is the measure: the translated menu has to
         // match it text by text.
-        HMENU expected = MenuIn(c.to);
-        const std::vector<std::string> wanted = MenuTexts(expected);
+        const std::vector<std::string>& wanted = c.to.texts;
         // One line per item: none missing, none left over.
         EXPECT_EQ(international.m_aMenuItems.GetSize(), static_cast<int>(wanted.size()));
         ASSERT_TRUE(international.ReplaceTitelsInMenu("IDR_MAINFRAME", ""));
@@ -904,9 +934,8 @@
         // The frame lives only for this round, so the application must let go of it before it is
         // destroyed.
         app->m_pMainWnd = nullptr;
-        DestroyMenu(expected);
-        // The menu set on the frame is destroyed with it; only the menu used for comparison is
-        // destroyed by hand.
+        // The menu set on the frame is destroyed with it. Each menu is set on a frame in one of
+        // the two rounds, so none is left to destroy by hand.
         frame.DestroyWindow();
     }
 }
